The code that turns a job into the record the engine works from has become hard to change safely. `OutputRecord` mixes plain field copies with the rules for rate markers, the aspect and libx264, and it does not say why the option lines must come before the codec rule. `MakeJob` and `TakePickerView` bury similar rules among their assignments, and the output path is spelled out in two places. Rework this so that these rules each stand in one named place and the order of the steps is plain. Jobs, records, run tasks and error messages must come out exactly as they do today.

`OutputRecord` does three different jobs in one body. It copies fields from the job and its encoding, it translates some values that the engine does not take as the job holds them, and it then lets the job's option lines decide over the result. After that it adjusts the preset and tag for libx264. All of this sits at one level, so a reader has to work out which assignments are plain copies and which carry a rule.

The order of the last steps matters most. `OverrideOutputOptions` may change `o.VideoCodec`, and the libx264 block reads `o.VideoCodec` afterwards. The present comment says "Whatever named the codec", which hints at this, but nothing tells a maintainer that the block must stay behind the override. A new field assignment placed after the override would also silently win over the user's option lines.

`MakeJob` has the same trouble on a smaller scale. It prepares the pickers' defaults, copies values into the job, and in the middle of the copying clears `FileExt` and replaces `kRateNone` in `VideoBitrate`. `TakePickerView` mixes the rule that the path follows the name with its copies. The folder, slash and name concatenation appears there and again in `BuildRunTasks`.

I want to separate translation from sequence. Each rule gets a small function in an unnamed namespace, with the comment that explains it, and the public functions then read as a list of steps. The header stays as it is, because none of the helpers is useful to a caller.

For the output record I split by phase. `FieldRecord` builds what the job's fields alone say. `OutputRecord` then applies the option lines and calls `SettleCodec`. This makes the boundary structural: a new job field belongs in `FieldRecord`, where it is set before the override, and anything that depends on the final codec belongs behind it. The comment in `OutputRecord` gives the reason for the order.

The obvious alternative is to split by subject, with one function each for container, video and audio. I decide against it because the assignments are interleaved today, so it would reshuffle many lines that carry no rule, while the dependency between the override and the codec would still need explaining. A table of member pointers would be worse still, since the fields differ in type and several need a rule.

Take a job whose `VideoCodec` is "mpeg4" and whose `VideoTag` is "XVID", with option lines that make the record's codec "libx264". At present the fields are copied, the override changes the codec, and the block then sets `VideoPreset` to "libx264-default" and clears the tag. Under the new code `FieldRecord` returns "mpeg4" and "XVID", the override changes the codec, and `SettleCodec` sets the same preset and clears the same tag. If the option lines leave "mpeg4" alone, both versions give an empty preset and do not clear the tag.

The audio rate is a smaller case of the same kind. An `AudioBitrate` of `kRateAuto`, which the catalogue defines as -2000, becomes `kRateUnset`, which is -1, and so does `kRateNone`. A rate of 128000 passes through. `EngineAudioBitrate` holds exactly that condition. I do not use it for the video rate, because that one is copied as it is and the comment beside it says that the engine applies only rates above 0.

The aspect rule moves into `SetAspect` together with its explanation. A non-empty aspect equal to the format's default still goes to `FrameShape`, and any other still goes to `FrameAspectRatio`. An empty aspect also takes the second branch, which assigns an empty text. I keep the emptiness test first, so the format's default is still looked up only for a job that has an aspect.

In `MakeJob` the preparation goes into `DefaultsFor`. It stores the input name, applies the preset, raises "Format %d has no preset" when that fails, and takes the option pickers, in the present order. It returns a reference to the defaults the pickers own, so nothing is left dangling and `MakeJob` reads the same object as before. The input name has to be stored before `ApplyPreset`, since the output path is derived from it.

`NewJobEncoding` takes the encoding by value and returns the adjusted copy. That matters because the pickers keep their defaults: clearing `FileExt` in place would change state that the window goes on using. With a `VideoBitrate` of `kRateNone` the new job gets `kRateUnset`, as it does now, while the defaults keep the marker.

`RenameOutput` has an order of its own to respect. It compares the new name with `job.OutputName` before overwriting it, and it leaves an empty `OutputPath` empty. For a path of "/out/a.avi" and a new name "a.mp4", both versions give "/out/a.mp4". With an unchanged name the path is not touched at all, so a path in any spelling survives a view being written back.

`PathIn` joins a folder and a name with one slash, and it serves both the rename and the run tasks. I deliberately do not drop a trailing slash from the folder. That would alter the texts callers receive, and the command line probably relates a task's output to the job's path, so it would need checking separately. Today "/out/" and "a.mp4" give "/out//a.mp4", and they still do.

The tests that build jobs, records and run tasks should pass untouched, and that is the main check on this work. The points worth pinning down are a codec named only through option lines, both audio rate markers, an aspect equal to and different from the format's default, and a rename with an empty path. A new job whose defaults hold `kRateNone` should also show that those defaults are left unchanged.

@@ -20,28 +20,54 @@
 static_assert(ntAuto == static_cast<int>(dnAuto) && ntPAL == static_cast<int>(dnPAL) &&
               ntNTSC == static_cast<int>(dnNTSC));
 
-}  // namespace
-
-TJob MakeJob(TPresetPickers& pickers, const std::string& inputFile, const std::string& optionLines)
+// The one spelling of an output path, for a job and for its task.
+std::string PathIn(std::string_view folder, const std::string& name)
+{
+    return std::string(folder) + "/" + name;
+}
+
+// The pickers' job defaults, loaded with their format and choices for this
+// input.
+const TJobDefaults& DefaultsFor(TPresetPickers& pickers, const std::string& inputFile)
 {
     pickers.Defaults().Video_AddFileName = inputFile;
     if (!pickers.ApplyPreset())
         RaiseFmt("Format %d has no preset", pickers.CurrentKey());
     pickers.TakeOptionPickers();
-    const TJobDefaults& d = pickers.Defaults();
+    return pickers.Defaults();
+}
+
+// The output name carries the extension of a new job, and the video rate's
+// none marker is not taken from the defaults; a format chosen for the job
+// later gives it both.
+TEncoding NewJobEncoding(TEncoding encoding)
+{
+    encoding.FileExt.clear();
+    if (encoding.VideoBitrate == kRateNone)
+        encoding.VideoBitrate = kRateUnset;
+    return encoding;
+}
+
+// The path follows the name, so that the job is found by its output.
+void RenameOutput(TJob& job, const std::string& name)
+{
+    if (name != job.OutputName && !job.OutputPath.empty())
+        job.OutputPath = PathIn(platform::ExtractFileDir(job.OutputPath), name);
+    job.OutputName = name;
+}
+
+}  // namespace
+
+TJob MakeJob(TPresetPickers& pickers, const std::string& inputFile, const std::string& optionLines)
+{
+    const TJobDefaults& d = DefaultsFor(pickers, inputFile);
     TJob job;
     job.InputFile = inputFile;
     job.OutputPath = d.Video_OutPutFileName;
     job.OutputName = platform::ExtractFileName(job.OutputPath);
     job.PresetKey = pickers.CurrentKey();
     job.Options = pickers.OptionPositions();
-    job.Encoding = d.Encoding;
-    // The output name carries the extension of a new job, and the video
-    // rate's none marker is not taken from the defaults; a format chosen
-    // for the job later gives it both.
-    job.Encoding.FileExt.clear();
-    if (job.Encoding.VideoBitrate == kRateNone)
-        job.Encoding.VideoBitrate = kRateUnset;
+    job.Encoding = NewJobEncoding(d.Encoding);
     job.FileFormat = d.Video_FileFormat;
     job.AudioVolume = d.Video_AudioVolume;
     job.VideoFilters = d.Video_VideoFilters;
@@ -59,10 +85,7 @@
     job.PresetKey = view.PresetKey;
     job.Options = view.Options;
     job.Encoding = view.Encoding;
-    // The path follows the name, so that the job is found by its output.
-    if (view.OutputName != job.OutputName && !job.OutputPath.empty())
-        job.OutputPath = platform::ExtractFileDir(job.OutputPath) + "/" + view.OutputName;
-    job.OutputName = view.OutputName;
+    RenameOutput(job, view.OutputName);
 }
 
 TInputOptions InputRecord(const TJob& job)
@@ -80,9 +103,26 @@
     return options ? catalogue::AspectFromText(options->Defaults[catalogue::okAspect]) : std::string();
 }
 
-}  // namespace
-
-TOutputOptions OutputRecord(const TJob& job)
+// The aspect a format starts with is the shape of the frame it makes for its
+// players, whatever the picture's; a job file keeps no more than the value,
+// so only another one counts as the user's for the picture.
+void SetAspect(TOutputOptions& o, const TJob& job)
+{
+    const std::string& aspect = job.Encoding.Aspect;
+    if (!aspect.empty() && aspect == FormatDefaultAspect(job.PresetKey))
+        o.FrameShape = aspect;
+    else
+        o.FrameAspectRatio = aspect;
+}
+
+// The catalogue's markers for a rate left open are all one to the engine.
+int EngineAudioBitrate(int rate)
+{
+    return rate == kRateNone || rate == kRateAuto ? kRateUnset : rate;
+}
+
+// What the job's fields alone say, before its option lines.
+TOutputOptions FieldRecord(const TJob& job)
 {
     const TEncoding& e = job.Encoding;
     TOutputOptions o;
@@ -98,24 +138,33 @@
     o.FrameSize = e.FrameSize;
     o.VideoBitrate = e.VideoBitrate;  // the engine applies only rates above 0
     o.FrameRate = e.FrameRate;
-    o.AudioBitrate = e.AudioBitrate == kRateNone || e.AudioBitrate == kRateAuto ? kRateUnset : e.AudioBitrate;
+    o.AudioBitrate = EngineAudioBitrate(e.AudioBitrate);
     o.AudioSampleRate = e.SampleRate;
-    // The aspect a format starts with is the shape of the frame it makes
-    // for its players, whatever the picture's; a job file keeps no more than
-    // the value, so only another one counts as the user's for the picture.
-    if (!e.Aspect.empty() && e.Aspect == FormatDefaultAspect(job.PresetKey))
-        o.FrameShape = e.Aspect;
-    else
-        o.FrameAspectRatio = e.Aspect;
+    SetAspect(o, job);
     o.DisableVideo = e.DisableVideo;
     o.TargetType = static_cast<TOptionTargetType>(e.Target);
     o.NormType = static_cast<TOptionNormType>(e.Norm);
-    OverrideOutputOptions(o, job.OptionLines);
-    // Whatever named the codec, libx264 takes its default preset and no tag.
+    return o;
+}
+
+// Whatever named the codec, libx264 takes its default preset and no tag.
+void SettleCodec(TOutputOptions& o)
+{
     const bool x264 = o.VideoCodec == kX264;
     o.VideoPreset = x264 ? std::string(kX264Preset) : std::string();
     if (x264)
         o.VideoTag.clear();
+}
+
+}  // namespace
+
+TOutputOptions OutputRecord(const TJob& job)
+{
+    TOutputOptions o = FieldRecord(job);
+    // The option lines decide over the fields, so they come after them; they
+    // may name the codec, so what depends on it comes last.
+    OverrideOutputOptions(o, job.OptionLines);
+    SettleCodec(o);
     return o;
 }
 
@@ -131,7 +180,7 @@
     for (int row = 0; row < jobs.Count(); ++row) {
         const TJob& job = jobs.Job(row);
         if (NeedsRun(job))
-            tasks.push_back({row, job.InputFile, InputRecord(job), std::string(outputFolder) + "/" + job.OutputName,
+            tasks.push_back({row, job.InputFile, InputRecord(job), PathIn(outputFolder, job.OutputName),
                              OutputRecord(job)});
     }
     return tasks;
